Pressing the mouse on a window's close or zoom icon gives no sign that the press has been taken. The frame looks the same while the button is held, even after the pointer has slid off the icon and a release there will do nothing. Show the icon as held down while the button is down and the pointer is on it. Return it to its normal look when the pointer leaves or the button is released, and show it held again if the pointer comes back. When cmClose and cmZoom are sent must not change.

The two icons on the top row already behave like push buttons. HandleEvent recognises a press on one of them, TrackIcon waits for the release, and the command goes out only if the release lands on the same icon. A user can therefore change their mind by sliding off before letting go. The trouble is that none of this shows on the screen.

The cause is the wait itself. TrackIcon calls MouseEvent with evMouseMove and evMouseAuto in a loop whose body is empty, and it looks at the position once, after the loop has ended. Every movement in between is read and thrown away, although it says exactly whether a release at that moment would count. The information needed for feedback already passes through this function.

Take a window 40 columns wide whose frame starts at screen column 0, with the button pressed on column 36 of the top row. HandleEvent accepts columns 35 to 37 for the zoom icon and calls TrackIcon with 35 and 38. If the pointer moves to column 30 and the button is released there, TrackIcon returns false and the event is cleared. Throughout that sequence the present lines draw nothing, so the user cannot tell column 36 from column 30.

With the change, the first pass of the loop tests the press position before it waits, finds it on the icon and draws the icon as held. The move to column 30 makes the same test false, and the icon goes back to normal. The release at 30 still returns false. If the pointer returns to column 35 before the release, the icon is shown held again, and cmZoom follows as it does today.

For the look I choose colour rather than another character. The icons are written with MoveCStr, where the tildes put only the middle character in the highlight colour and leave the brackets in the normal one. A held icon gets the colour word 0x0505, which names entry 5 of frame_palette in both bytes, so the brackets take the highlight too. That entry maps to 3 in the owner's palette, and no palette has to grow.

Keeping the characters also matters for ZoomIconAt. It promises the cell of the zoom icon's arrow, and the output report relies on it to find that cell. If a held icon replaced the arrow with some other sign, that promise would be untrue during a press. With a colour change the arrow stays where it is and looks the same.

The simplest implementation would have TrackIcon write the three cells straight onto the screen. I reject that because the frame can be redrawn for other reasons while the button is down, probably from idle work done while MouseEvent waits for input. Such a redraw would paint a normal icon over the held one, and nothing would put it right until the pointer crossed the icon's edge. Draw has to know the state itself.

That state needs a place to live. A data member of TFrame would be the usual choice, but it would change the class declaration for something that lasts only as long as one mouse press. There is one mouse, so at most one icon in the program can be held at a time. A frame pointer and a column local to this source file are enough, and they distinguish two windows as well as the two icons of one window.

A file-local pointer must not outlive the press, because a later frame could be allocated at the same address and would then draw a held icon for no reason. I therefore tie it to a small object on the stack of TrackIcon whose destructor clears the mark and redraws. This also covers leaving the wait through an exception. On the normal path the result of the last position test is computed before the destructor runs, and the frame is back to normal before HandleEvent sends the command.

Redrawing needs some restraint, since evMouseAuto events keep arriving while the button is held still. The object compares the wanted state with the current one and returns when they agree. A steady press causes one DrawView, and only crossing the icon's edge or ending a press that is shown causes another. A release off the icon needs no further drawing if the icon was already back to normal.

Draw and TrackIcon now have to agree on the column that identifies an icon. Today the numbers are written out separately: 2 to 4 and size.x - 5 to size.x - 3 in HandleEvent, and zoom_arrow_from_right for drawing and for ZoomIconAt. I put the left column of each icon into one function, together with the icon width of 3. The title's room and the number's column keep clear of the icons, so they should use it as well.

The values have to come out unchanged. For a width of 40 the close icon starts at 2 and the zoom icon at 35, so the arrow is at 36, which is what size.x - 4 gives now. The title's limits beside the icons stay 5 and 34, and the number of a zoomable window stays at 33. The hit test becomes a half-open range, 2 up to but not including 5 for the close icon, which accepts the same columns as before.

Both icons run through the same steps in HandleEvent: check the flag, check the columns, track, then send the command or clear the event. I fold them into one local lambda that takes the icon, the flag and the command, so that they cannot drift apart. The close icon is still tried first, and a press that belongs to an icon still ends the handling there, before the double click and the move are considered.

A test should press on each icon, move off, move back and release, and look at the bracket's attribute between the steps as well as at the end. The attribute should differ from normal while the pointer is on the icon and be normal again after leaving it. It should also confirm that the arrow character and the answer of ZoomIconAt do not change during the press, and that a second window's icons keep their normal colour. A release off the icon should still send no command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/tv/views/window.h"
 
@@ -18,13 +19,51 @@
 
 const TPalette frame_palette{1, 1, 2, 2, 3};
 
-// The zoom icon "[arrow]" ends two columns before the top right corner.
-constexpr int zoom_arrow_from_right = 4;
+// The icons "[square]" and "[arrow]" on the top row, each icon_width columns wide.
+enum class TFrameIcon { close, zoom };
+constexpr int icon_width = 3;
+
+// The column of an icon's left bracket on the top row of a frame w wide; two columns stay
+// free between the icon and the edge of the frame.
+constexpr int icon_column(TFrameIcon icon, int w) {
+    return icon == TFrameIcon::close ? 2 : w - 2 - icon_width;
+}
+
+// The icon shown as held down: the one at pressed_column of pressed_frame, none while that
+// is nullptr. There is one mouse, so there is at most one such icon in the program.
+const TFrame* pressed_frame = nullptr;
+int pressed_column = 0;
+
+bool icon_pressed(const TFrame* frame, int column) {
+    return frame == pressed_frame && column == pressed_column;
+}
+
+// One press of the mouse on the icon at a column of a frame. The icon can be shown as held
+// down while this lives; afterwards it has its normal look again.
+class TIconPress {
+public:
+    TIconPress(TFrame& frame, int column) : frame_(frame), column_(column) {}
+    ~TIconPress() { Show(false); }
+    TIconPress(const TIconPress&) = delete;
+    TIconPress& operator=(const TIconPress&) = delete;
+
+    // Redraws the frame only when the look changes: the mouse repeats while it is held.
+    void Show(bool pressed) {
+        if (pressed == icon_pressed(&frame_, column_)) return;
+        pressed_frame = pressed ? &frame_ : nullptr;
+        pressed_column = column_;
+        frame_.DrawView();
+    }
+
+private:
+    TFrame& frame_;
+    int column_;
+};
 
 // The column of the window's number on the top row of a frame w wide; -1 when it shows none.
 int number_column(const TWindow& win, int w) {
     if (win.number <= 0 || win.number >= 10) return -1;
-    return (win.flags & wfZoom) ? w - 7 : w - 3;
+    return (win.flags & wfZoom) ? icon_column(TFrameIcon::zoom, w) - 2 : w - 3;
 }
 
 // The title's room on the top row of a frame w wide: centred, at most w - 10 wide, with a
@@ -32,8 +71,10 @@
 // room is reserved from the window's flags, not from whether the icons are drawn now, so
 // that the title stays put when the window turns passive.
 int title_room(const TWindow& win, int w) {
-    const int first = (win.flags & wfClose) ? 5 : 1;  // leftmost column of the space before it
-    int last = (win.flags & wfZoom) ? w - 6 : w - 2;  // rightmost column of the space after it
+    // leftmost column of the space before it
+    const int first = (win.flags & wfClose) ? icon_column(TFrameIcon::close, w) + icon_width : 1;
+    // rightmost column of the space after it
+    int last = (win.flags & wfZoom) ? icon_column(TFrameIcon::zoom, w) - 1 : w - 2;
     if (const int n = number_column(win, w); n >= 0) last = std::min(last, n - 1);
     const auto fits = [&](int len) {
         const int at = (w - len) / 2;
@@ -99,11 +140,17 @@
         }
         if (const int n = number_column(*win, w); n >= 0) b.PutChar(n, static_cast<char>('0' + win->number));
         if (active) {
-            if (win->flags & wfClose) b.MoveCStr(2, "[~\xFE~]", cFrame);
+            // An icon held down is highlighted with its brackets, as a dragged frame is whole.
+            const std::uint16_t cPressed = GetColor(0x0505);
+            const auto draw_icon = [&](TFrameIcon icon, std::string_view text) {
+                const int at = icon_column(icon, w);
+                b.MoveCStr(at, text, icon_pressed(this, at) ? cPressed : cFrame);
+            };
+            if (win->flags & wfClose) draw_icon(TFrameIcon::close, "[~\xFE~]");
             if (win->flags & wfZoom) {
                 TPoint min, max;
                 win->SizeLimits(min, max);
-                b.MoveCStr(w - zoom_arrow_from_right - 1, win->size == max ? "[~\x12~]" : "[~\x18~]", cFrame);
+                draw_icon(TFrameIcon::zoom, win->size == max ? "[~\x12~]" : "[~\x18~]");
             }
         }
     }
@@ -125,7 +172,7 @@
     if (win == nullptr || !active || size.y == 1 || !(win->flags & wfZoom) || !GetState(sfVisible) ||
         !win->GetState(sfVisible))
         return false;
-    where = MakeGlobal({size.x - zoom_arrow_from_right, 0});
+    where = MakeGlobal({icon_column(TFrameIcon::zoom, size.x) + 1, 0});  // after the bracket
     return true;
 }
 
@@ -135,10 +182,16 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x1, int x2) {
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    }
-    TPoint m = MakeLocal(event.mouse.where);
-    return m.y == 0 && m.x >= x1 && m.x < x2;
+    const auto on_icon = [&] {
+        const TPoint m = MakeLocal(event.mouse.where);
+        return m.y == 0 && m.x >= x1 && m.x < x2;
+    };
+    // The icon looks held down just while a release would count.
+    TIconPress press(*this, x1);
+    do {
+        press.Show(on_icon());
+    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    return on_icon();
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -155,14 +208,17 @@
         ClearEvent(event);
     };
     if (m.y == 0) {
-        if (active && (win->flags & wfClose) && m.x >= 2 && m.x <= 4) {
-            if (TrackIcon(event, 2, 5)) command(cmClose); else ClearEvent(event);
-            return;
-        }
-        if (active && (win->flags & wfZoom) && m.x >= size.x - 5 && m.x <= size.x - 3) {
-            if (TrackIcon(event, size.x - 5, size.x - 2)) command(cmZoom); else ClearEvent(event);
-            return;
-        }
+        // Handles a press on the icon, which sends cmd when it also ends there; false when
+        // the frame shows no such icon under the mouse.
+        const auto press_icon = [&](TFrameIcon icon, std::uint8_t flag, std::uint16_t cmd) {
+            const int x1 = icon_column(icon, size.x);
+            const int x2 = x1 + icon_width;
+            if (!active || !(win->flags & flag) || m.x < x1 || m.x >= x2) return false;
+            if (TrackIcon(event, x1, x2)) command(cmd); else ClearEvent(event);
+            return true;
+        };
+        if (press_icon(TFrameIcon::close, wfClose, cmClose)) return;
+        if (press_icon(TFrameIcon::zoom, wfZoom, cmZoom)) return;
         if (event.mouse.doubleClick && (win->flags & wfZoom)) {
             command(cmZoom);
             return;
